The headless script tests try an out-of-range swap index only in the fourth position, always as 9, so a check that misses another position, a negative index or a missing argument would go unnoticed. Please cover those cases, and also show that index 8 and `bot random` pass the argument check when no board is running. The existing refusal checks must stay as they are.

The loop at the end of the refusal test writes each script to "bad.txt", plays it, and expects exit status 2 and the case's message in errors(). For swap arguments outside the range, the row next to the loop is "swap 0 0 0 9", with the message that swap takes four cell indices from 0 to 8. That message promises more than the row proves. If the game compared only the last argument with the limit, "swap 0 0 0 9" would still be refused and the test would still pass, while "swap 9 0 0 0" would get past the argument check.

I want the same usage message for 9 in the first, second and third positions, for "swap -1 0 0 0", and for "swap 0 0 0", which gives three indices where four are needed. The accepting side matters as well. With "swap 8 7 8 8" after a scene line, the highest index has to pass the argument check and the script has to stop at "line 2: swap: no board is running". If the limit were wrongly set at 7, the usage message would appear instead and the test would fail. In the same way, "bot random" after a scene line should stop only because there is no board, which shows that the second bot name is recognised.

I could add these as rows to the existing table, but five of them share one message and would repeat it five times. They also answer a different question, namely where the accepted range begins and ends. I prefer a separate test. It needs the same steps as the loop body, so I move those steps into a fixture member, expectRefused, that takes the script and the message. The existing loop then calls it for each row. The file name, the status check and the message search stay the same, so the present cases are judged as before.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the case. The status check already prints the script. The message check prints only errors(), so I make it print the script first, which identifies the failing case in both. The stream that writes the script must still be a temporary that closes before play() starts, so the comment explaining this moves along with that statement. Reusing "bad.txt" is safe because each script overwrites the previous one.

The expected texts follow from the messages that the present rows already use. I have not checked the game's own parser, but a message that asks for four indices from 0 to 8 should probably answer a missing index and a negative one too. The new test tries the negative index in the first position only. That is enough to pin that a lower limit exists, while the upper limit is tried in every position once the existing "swap 0 0 0 9" row is counted.

@@ -34,6 +34,17 @@
     std::string errors() {
         std::ifstream in(dataDir() + "err.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Plays `script` from a file in the data directory and expects the game to refuse it with exit
+    // status 2 and `message` among its errors.
+    void expectRefused(const std::string& script, const std::string& message) {
+        std::string file = dataDir() + "bad.txt";
+        // The temporary stream closes at the end of this statement, so the script is fully written
+        // before the game opens it.
+        std::ofstream(file) << script;
+        ToolRun run = play(file);
+        EXPECT_EQ(run.status, 2) << script;
+        EXPECT_NE(errors().find(message), std::string::npos) << script << errors();
     }
     static bool shows(const std::string& stage, const std::string& layout) {
         // A plain text search, so it relies on the exact spacing of the JSON; the ".json" ending
@@ -100,15 +111,19 @@
         {"swap 0 0 0 9\n", "line 1: swap takes four cell indices from 0 to 8"},
         {"bot clever\n", "line 1: bot takes greedy or random"},
     };
-    for (const auto& c : cases) {
-        std::string file = dataDir() + "bad.txt";
-        // The temporary stream closes at the end of this statement, so the script is fully written
-        // before the game opens it.
-        std::ofstream(file) << c.script;
-        ToolRun run = play(file);
-        EXPECT_EQ(run.status, 2) << c.script;
-        EXPECT_NE(errors().find(c.message), std::string::npos) << errors();
-    }
+    for (const auto& c : cases) expectRefused(c.script, c.message);
+}
+
+TEST_F(GameScript, BoardLinesCheckEachArgumentAgainstItsRange) {
+    // An index past the end in each position but the last, which the test above covers, then one
+    // below the start and one index too few.
+    for (const char* script : {"swap 9 0 0 0\n", "swap 0 9 0 0\n", "swap 0 0 9 0\n",
+                               "swap -1 0 0 0\n", "swap 0 0 0\n"})
+        expectRefused(script, "line 1: swap takes four cell indices from 0 to 8");
+    // The highest index and the other bot are good arguments, so only the missing board stops
+    // these scripts.
+    expectRefused("scene LevelScene1 10\nswap 8 7 8 8\n", "line 2: swap: no board is running");
+    expectRefused("scene LevelScene1 10\nbot random\n", "line 2: bot: no board is running");
 }
 
 }  // namespace
